The "Gradient shimmer" section of the text effects catalogue page does not show what the shimmer disc does outside a card. "Before a sweep" says that the disc waits beyond the bottom-leading corner, but the sample is cut to the card, so the waiting disc falls outside the picture. The resting place after a sweep has no sample at all.

Please make both places visible, with the card in view for reference, and say in the notes when a sample is drawn smaller than life. List the samples in playing order: before, middle, after. The middle sample should keep its present look.

The shimmer has three phases: `start`, `middle` and `end`. `GradientShimmerOverlayView` describes the first as the disc waiting beyond the bottom-leading corner and the last as the disc beyond the top-trailing corner. The section shows `Phase::middle`, then `Phase::start`, and has no item for `Phase::end`. A reader of the page therefore cannot check where a sweep finishes, and sees the other two phases in the reverse of the order in which they play.

The `start` item has a second problem. `textEffectsShimmerSample` fixes the height at 160 and then applies `clipShape` with the rounded rectangle of the card. That suits `middle`, where the doubled disc covers the top-leading corner. It defeats `start`, because the disc is supposed to lie beyond the card and the clip removes what lies there. The note describes a disc that the sample cannot show, except perhaps for a little blur near the corner.

Adding an `end` item through the same helper would only repeat this fault at the opposite corner. Taking the clip away at full size is no better. The disc is 352 points across, more than twice the height of the card, so it would spread over the labels and samples around it, and much of it would probably run off the side of the page. The two outside phases need a view of the whole scene, which means drawing it smaller.

I split the helper in two. `textEffectsShimmerCard` builds the card and the disc at the card's height and does not clip. `textEffectsShimmerSample` adds the same rounded clip as before, so the middle sample goes through the same steps as it does today. `textEffectsShimmerOutsideSample` takes the unclipped card, scales it to a quarter and centres it in a taller area. Both samples get the disc from `GradientShimmerOverlayView::disc`, so the page keeps showing the real placement and not a sketch of it.

The order of the modifiers matters here. `scaleEffect` changes the drawing and not the layout, so the card is still laid out at the full width of the page and at 160 points of height. The `GeometryReader` inside it still reports that full size, and the disc is placed for a card of the usual size before everything shrinks together. If I laid out a small card instead, the disc would keep its 352 points and the proportions would be wrong.

The height of the area follows from the card and the disc. One disc above the card and one below it make 160 + 2 × 352 = 864 points, which is 216 at a quarter scale. I add 24 points, 12 at each end, for the blurred rim, which gives 240. The area is clipped to its own bounds, so whatever blur reaches further cannot tint the neighbouring items. This assumes that the disc's frame starts no more than one disc length away from the card. The wording of the phases suggests that, but it still has to be checked against `GradientShimmerOverlayView::offset`.

Take a sample 360 points wide and suppose that in `start` the disc's frame touches the bottom-leading corner, so its origin is (-352, 160). Today the clip keeps x from 0 to 360 and y from 0 to 160, so the whole frame of the disc is outside it. With the reduced scene, the card occupies x from 135 to 225 and y from 100 to 140 in an area of 360 by 240. The disc's frame occupies x from 47 to 135 and y from 140 to 228, so the whole of it is visible below and to the left of the card.

For `end`, suppose in the same way that the origin is (360, -352). Today there is no sample for this phase. In the reduced scene the frame covers x from 225 to 313 and y from 12 to 100, above and to the right of the card. The width stops being enough only when half the card plus one disc, at a quarter scale, exceeds half the area. That happens below about 235 points, which is narrower than I expect the page to be on a phone.

The two reduced items need to say that they are reduced, or a reader could take the small disc for its real size. Their notes end with "quarter scale", while the middle item keeps its label and note. The comment that speaks of one shimmer helper also has to change, because the page now uses a different helper for the outside phases.

A test should pin down that the page has the three shimmer items in the order before, middle, after. It should also check, for a common page width, that the disc's frame from `offset` and `discSize` lands inside the 240-point area for both `start` and `end` once it is scaled about the centre. A rendered image of the section in light and dark appearance would confirm that the card stands out from the page behind it.

@@ -21,13 +21,25 @@
 using VurizDesignTokens::VurizTextStyle;
 using Phase = GradientShimmerOverlayView::AnimationPhase;
 
+// Height of the card under the shimmer disc, in points.
+constexpr CGFloat textEffectsCardHeight = 160;
+// Scale of the samples whose disc lies outside the card.
+constexpr CGFloat textEffectsOutsideScale = 0.25;
+// Height of those samples: the card with one disc above and one below it, scaled, and 12 points at
+// each end for the disc's blurred rim.
+constexpr CGFloat textEffectsOutsideHeight =
+    (textEffectsCardHeight + 2 * GradientShimmerOverlayView::discSize) * textEffectsOutsideScale + 24;
+
 // Assembles one catalogue page from live views and registers it under a fixed name. The page
 // function nests titled sections, groups and captioned items inside a single showcase, and calls
-// the shimmer helper here once for each phase it shows. The preview struct near the end wraps that
+// one of the shimmer samples here for each phase. The preview struct near the end wraps that
 // page for the registry, and the function after the namespaces makes the registration. Nothing is
 // built or registered until the page list calls that last function, and no state is kept between
 // calls.
-View textEffectsShimmerSample(Phase phase) {
+
+// The card with the disc of `phase` laid over it. It is not clipped, so a disc beyond a corner is
+// still drawn; the samples below decide how much of it shows.
+View textEffectsShimmerCard(Phase phase) {
     return ZStack(
                {RoundedRectangle(16, RoundedCornerStyle::continuous).fill(VurizColor::lightFFFFFFDark21252C().color()),
                 GeometryReader([phase](const GeometryProxy& proxy) {
@@ -37,8 +49,25 @@
                     // helper has returned.
                     return GradientShimmerOverlayView::disc(phase, proxy.size());
                 })})
-        .frame(std::nullopt, 160)
-        .clipShape(RoundedRectangle(16, RoundedCornerStyle::continuous));
+        .frame(std::nullopt, textEffectsCardHeight);
+}
+
+// The card at full size, clipped to its own outline: for a disc that lies over the card.
+View textEffectsShimmerSample(Phase phase) {
+    return textEffectsShimmerCard(phase).clipShape(RoundedRectangle(16, RoundedCornerStyle::continuous));
+}
+
+// The card and its surroundings at a reduced scale: for a disc that lies outside the card.
+View textEffectsShimmerOutsideSample(Phase phase) {
+    return GeometryReader([phase](const GeometryProxy& proxy) {
+               // The scale changes the drawing and not the layout, so the disc is still placed for
+               // a card of full width and height. The frame centres the scene in the sample.
+               return textEffectsShimmerCard(phase)
+                   .scaleEffect(textEffectsOutsideScale)
+                   .frame(proxy.size().width, proxy.size().height);
+           })
+        .frame(std::nullopt, textEffectsOutsideHeight)
+        .clipped();
 }
 
 View textEffectsPage() {
@@ -67,11 +96,14 @@
                                 View(AuroraGlow())
                                     .frame(std::nullopt, 48)
                                     .clipShape(RoundedRectangle(24, RoundedCornerStyle::continuous))}})},
-        ShowcaseSection{"Gradient shimmer",
-                        Group({ShowcaseItem{"Middle of a sweep", "The disc doubled at the top-leading corner",
-                                            textEffectsShimmerSample(Phase::middle)},
-                               ShowcaseItem{"Before a sweep", "The disc waits beyond the bottom-leading corner",
-                                            textEffectsShimmerSample(Phase::start)}})},
+        ShowcaseSection{
+            "Gradient shimmer",
+            Group({ShowcaseItem{"Before a sweep", "The disc waits beyond the bottom-leading corner; quarter scale",
+                                textEffectsShimmerOutsideSample(Phase::start)},
+                   ShowcaseItem{"Middle of a sweep", "The disc doubled at the top-leading corner",
+                                textEffectsShimmerSample(Phase::middle)},
+                   ShowcaseItem{"After a sweep", "The disc rests beyond the top-trailing corner; quarter scale",
+                                textEffectsShimmerOutsideSample(Phase::end)}})},
         ShowcaseSection{"AI gradient",
                         Group({ShowcaseItem{"Core", "190°, opaque",
                                             View(VurizAIGradientView::core())
